Deleting a preference is barely tested. The one deletion in the value round-trip test removes a key in the same session that sets it, so that key may never have been in prefs.json. A deletion that is lost on disk would bring an old setting back at the next start.

Please cover deletion of keys that are already saved. Such a key should be gone after a reopen and usable again with another type. Deleting should make room in a full store, survive a failed save, and win over a save already in progress.

The round-trip test sets "removed" to 1 and calls DeleteKey("removed") on the very next line, within the same store object. The store probably writes the file only after both calls, so in most runs the key goes into memory and out again without touching the disk. What this pins down is that the in-memory map forgets a key. It says very little about a key that prefs.json already holds.

That second situation is the one a player meets. A setting was saved last week, the game deletes it today, and tomorrow it must still be gone. For that, DeleteKey has to do two things: erase the value, and mark the store as having unsaved changes. Prefs keeps a dirty_ flag for the second part, described in its header as memory holding changes the file does not.

Suppose DeleteKey erased the value but forgot the flag. In the present lines the neighbouring calls, such as SetFloat("musicVol", 0.25f), mark the store dirty anyway, so the save happens and writes a map without "removed". The mistake would pass unnoticed. A deletion is only tested honestly when it is the sole unsaved change, and that idea shapes most of what I want to add.

So the central case uses separate sessions. The first saves "lang" as 5, "gone" as 1 and "goneToo" as 0.5f, and the test then checks the file itself to be sure both doomed keys really are there. The second session does nothing but delete those two. With the forgotten flag, its destructor would have nothing to write, the file would still contain "gone" with the value 1, and the check that the "ints" section lacks the key would fail. With a correct store the key is absent and "lang" still reads 5.

One key is an integer and the other a float because the file keeps the two types in separate sections, and a deletion has to reach both. I check the file as well as a reopened store: the file check shows that the entry is gone from its section, and the reopened store shows that the loader agrees. Reading "gone" with a fallback of 7 must then give 7.

A deleted name should also be free for either type. The third session sets "gone" to 2.5f, although it used to be an integer, and one more reopen reads 2.5f back. If a trace of the integer survived, the key would end up in both sections, which the loader treats as damage. The final check that no warnings were logged would catch that too.

The full-store test is the next natural place. It already shows that an existing key can be changed when the store is full, and the limit there is on the number of keys. It does not show that a deletion lowers that number. A counter kept apart from the map could easily go wrong in this spot, and then a full store would refuse new keys for as long as it stayed open.

The key I delete is "1" followed by 255 letters k, which is 256 characters and so exactly kMaxKeyLength. I first check that it is present, because a misspelt key would turn the deletion into a call without effect. Its replacement starts with "n", has the same length and takes the same long float value. A short key would be simpler, but it would shrink the file that the reopen has to load, and this test should keep loading a store close to the largest possible one.

The warning count in that test must stay at 1. The new key is accepted, so it adds no warning, and the existing check after the reopen needs no change. After the reopen I look for the new key's value and for the absence of the deleted one, which shows that the swap reached the disk and was not just accepted in memory.

Failed saves deserve their own parameterised case instead of a deletion squeezed into the existing one. The existing test probably sets values during its episodes, and each Set would mark the store dirty on its own and hide a deletion that was dropped. In the new case the deletion of "gone" is the only change made while saving is broken. The first Flush fails with one warning, the old file stays as it was where the break leaves it in place, and a second Flush after the repair has to write a file without the key.

That case runs against every entry in the SaveFailure table, so it gets the read-only folder, the blocked temporary path and the removed folder for free, including the skip when a break does not work for the current user. For the removed folder there is no old file to compare, hence the same oldFileRemains condition. The comment on breakIt says it is called twice in a test. That stops being true, since the new case has a single episode, so the comment has to speak of each episode instead.

The last situation is a race: a save has taken its snapshot, with the key in it, and the key is deleted before that save ends. SaveGate and WaitAtGate already make this deterministic, since they stop the writer just before the rename. I set "gone" to 1, wait until the writer is at the gate, delete the key, open the gate and flush. The held save then puts "gone" into prefs.json, and only a further save can take it out. If finishing the first save cleared the unsaved mark, the file would keep the value 1 and the test would fail.

I keep "gone" as the only key there. A second key set beside it might miss the snapshot, leave the store dirty by itself and blur what the test proves. The file is still parsed at the end, and parsing throws on the empty text of a missing file, so an absent file cannot pass as a successful deletion. The wait keeps the 30 second limit, which turns a writer that never starts into a failed assertion.

I leave two things out. Prefs traces each change, but what a deletion looks like as an event still has to be checked, and I do not want a test to fix a format by guesswork. The same goes for whether deleting an unknown key is logged. In the round-trip test I add only a comment, saying that its deletion deliberately comes before the save and pointing to the test for saved keys, so that nobody later takes the one for the other.

@@ -128,6 +128,8 @@
         prefs.SetInt("lang", 5);
         prefs.SetInt("lowest", INT_MIN);
         prefs.SetFloat("musicVol", 0.25f);
+        // Deleted before the store is closed on purpose, so this key may never reach the file. A key
+        // that is already there has a test of its own, ADeletedKeyLeavesTheFile.
         prefs.SetInt("removed", 1);
         prefs.DeleteKey("removed");
         // A key belongs to one type at a time. If the integer stayed beside the new float, the
@@ -149,6 +151,38 @@
     EXPECT_EQ(reopened.GetFloat("musicVol"), 0.25f);
     EXPECT_FALSE(reopened.HasKey("removed"));
     EXPECT_EQ(reopened.GetFloat("retyped"), 3.5f);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PrefsTest, ADeletedKeyLeavesTheFile) {
+    {
+        Prefs prefs(folder);
+        prefs.SetInt("lang", 5);
+        prefs.SetInt("gone", 1);
+        prefs.SetFloat("goneToo", 0.5f);
+    }
+    // Without these two the test could pass for keys that were never saved.
+    ASSERT_TRUE(FileJson()["ints"].contains("gone"));
+    ASSERT_TRUE(FileJson()["floats"].contains("goneToo"));
+    {
+        Prefs prefs(folder);
+        // Nothing is set in this session, so the deletions alone have to cause the save.
+        prefs.DeleteKey("gone");
+        prefs.DeleteKey("goneToo");
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_FALSE(prefs.HasKey("goneToo"));
+    }
+    EXPECT_FALSE(FileJson()["ints"].contains("gone"));
+    EXPECT_FALSE(FileJson()["floats"].contains("goneToo"));
+    {
+        Prefs reopened(folder);
+        EXPECT_EQ(reopened.GetInt("lang"), 5);
+        EXPECT_EQ(reopened.GetInt("gone", 7), 7);
+        EXPECT_FALSE(reopened.HasKey("goneToo"));
+        // The name is free again, for the other type as well.
+        reopened.SetFloat("gone", 2.5f);
+    }
+    EXPECT_EQ(Prefs(folder).GetFloat("gone"), 2.5f);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -454,12 +488,22 @@
         // even from float to integer.
         prefs.SetInt(existing, 5);
         EXPECT_EQ(prefs.GetInt(existing), 5);
+        // A deleted key no longer counts, so another one fits in its place. The new key is as long
+        // as the old one, which keeps the file near its largest size.
+        const std::string padding(Prefs::kMaxKeyLength - 1, 'k');
+        ASSERT_TRUE(prefs.HasKey("1" + padding));
+        prefs.DeleteKey("1" + padding);
+        prefs.SetFloat("n" + padding, -std::numeric_limits<float>::max());
+        EXPECT_TRUE(prefs.HasKey("n" + padding));
     }
     Prefs reopened(folder);
     EXPECT_EQ(Warnings().size(), 1u);
     std::string last = std::to_string(Prefs::kMaxKeys - 1);
     last.resize(Prefs::kMaxKeyLength, 'k');
     EXPECT_EQ(reopened.GetFloat(last), -std::numeric_limits<float>::max());
+    const std::string padding(Prefs::kMaxKeyLength - 1, 'k');
+    EXPECT_FALSE(reopened.HasKey("1" + padding));
+    EXPECT_EQ(reopened.GetFloat("n" + padding), -std::numeric_limits<float>::max());
 }
 
 // Kills a process between writing the temporary file and the rename: the old store must survive.
@@ -528,7 +572,7 @@
 // Ways a save can fail, each with its repair.
 struct SaveFailure {
     std::string name;
-    // Called twice in a test, before each episode. A text that is not empty skips the test with
+    // Called before each episode of a test. A text that is not empty skips the test with
     // that reason.
     std::function<std::string(const fs::path& folder)> breakIt;  // why it cannot be used, or ""
     std::function<void(const fs::path& folder)> repair;
@@ -580,6 +624,33 @@
     EXPECT_EQ(Warnings().size(), 2u) << "a new episode is logged again";
     // Repaired while the store is alive, because its destructor saves once more.
     failure.repair(folder);
+}
+
+TEST_P(PrefsSaveFailureTest, ADeletionIsSavedAfterTheRepair) {
+    const SaveFailure& failure = GetParam();
+    Prefs prefs(folder);
+    prefs.SetInt("lang", 1);
+    prefs.SetFloat("gone", 0.5f);
+    prefs.Flush();
+    ASSERT_TRUE(FileJson()["floats"].contains("gone"));
+    const std::string before = ReadText(file);
+
+    const std::string unusable = failure.breakIt(folder);
+    if (!unusable.empty()) GTEST_SKIP() << unusable;
+    // The only change of the episode. A value set beside it would be unsaved too, and would hide a
+    // deletion that the store had forgotten.
+    prefs.DeleteKey("gone");
+    prefs.Flush();
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    if (failure.oldFileRemains) {
+        EXPECT_EQ(ReadText(file), before);
+    }
+
+    failure.repair(folder);
+    prefs.Flush();  // retried without a new change
+    EXPECT_FALSE(FileJson()["floats"].contains("gone"));
+    EXPECT_EQ(FileJson()["ints"]["lang"], 1);
 }
 
 std::string MakeReadOnly(const fs::path& folder) {
@@ -677,6 +748,29 @@
     EXPECT_LE(held.saves.load(), 10);
 }
 
+TEST_F(PrefsTest, ADeletionDuringASaveWins) {
+    SaveGate held;  // outlives the store; TearDown removes the hook
+    gate = &held;
+    SetBeforeRenameHookForTests(WaitAtGate);
+    Prefs prefs(folder);
+    // The only key, so the save that stops at the gate is certain to contain it.
+    prefs.SetInt("gone", 1);
+    {
+        std::unique_lock lock(held.mutex);
+        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(30), [&] { return held.entered; }));
+    }
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    {
+        std::lock_guard lock(held.mutex);
+        held.released = true;
+    }
+    held.changed.notify_all();
+    // The held save still puts the key into the file, so another save has to take it out.
+    prefs.Flush();
+    EXPECT_FALSE(FileJson()["ints"].contains("gone"));
+}
+
 TEST_F(PrefsTest, ManyChangesThenFlushLeaveTheLastValues) {
     Prefs prefs(folder);
     for (int i = 0; i < 5000; ++i) {
